The console tests for the yes/no question check the answer but not which key gave it. When the expected answer is no, a question that wrongly takes an ignored key for a no passes just as a correct one does, because the keys left in the queue are dropped or forgotten without being looked at. The tests should show which key ended the question. They should also cover all four answer letters after keys that do not answer, the wait for any single key, and keys typed ahead for several waits in a row.

The weakness is in what a passing check proves. `AskYesNo` returns a bool, so `EXPECT_FALSE(AskYesNo("(Y/N)\n"))` says that the answer was no, and nothing about the key that produced it. The tests queue keys that must be ignored and then a key that must answer. If the expected answer is no, a question that stops too early, at an ignored key, gives the same false.

The step with the `question` array shows this. One of its records is a Y with `RIGHT_ALT_PRESSED`, which the question has to pass over, and its last record is a plain n. A correct question skips the Alt press, reads the n and returns false. A faulty question that treats any key other than a plain y as a no stops at the Alt press and also returns false. Under the present lines both pass, and `FlushConsoleInputBuffer` then discards the evidence.

The evidence is the content of the input queue. After the correct reading no key press is left. After the faulty one the n is still there. So I want the fixture to report the characters of the key presses that are still queued, and to empty the queue as it does so. For the step above, the new check expects `L""`. The faulty question would leave `L"n"`, or more if it stopped even earlier, and the test would fail.

The helper, `TakeLeftover`, asks `GetNumberOfConsoleInputEvents` for the count, peeks at that many records and then flushes. I prefer peeking to calling `ReadKeyPress` for the remaining keys, for two reasons. `ReadKeyPress` waits when nothing is queued, so an empty queue would hang the test instead of being reported. It is also part of the code under test, and the check should not rest on the function whose behaviour it judges. When the count is zero the helper skips the peek altogether.

It reports only key presses with a character. Releases have to be left out, because a wait ends on the press and the matching release normally stays behind it. Focus events and the like are not keys at all. Presses without a character, such as an arrow or a modifier alone, are left out as well, which keeps the expected value a short readable string. The price is that a leftover arrow is not reported, so every sequence whose leftovers matter needs a character key after the key being tested.

Returning a `std::wstring` rather than checking inside the helper keeps the `EXPECT_EQ` in the test itself, so a failure names the line of the step that went wrong. It also suits the records, which carry wide characters: a Japanese character that was not consumed appears as itself and not as code-page bytes. The file then needs `<string>`, which I include directly even though the console header already brings it in.

In the Ctrl+C question, a y is queued last and must stay unread. At present the test relies on the answer being false and then flushes. With the helper it expects `L"y"`, which states directly that the question ended before the y and that the y is the only character left. If the question stopped at some ignored key ahead of the Ctrl+C, the Ctrl+C character would also be in the leftover string, and the comparison would fail.

The question after the arrow is in the same position: it expects false and looks at nothing else. Its queue probably ends with the n that is meant to answer, so the expected leftover is empty. In the code-page loop, each round queues `typed` followed by the answer. A question that took a typed character for a no would pass the n round as it stands, and only the y round would give it away. Checking for `L""` after each question reveals the fault in the n round too, and it keeps unread keys from one round out of the next.

The AltGr step has the opposite shape, since it expects true. There the final n must not be reached, so the expected leftover is `L"n"`. This replaces a plain flush, and because the helper flushes too, the queue is just as empty afterwards as it is today.

With the helper in place, the contract of the question can be tested as a whole. `AskYesNo` reads until a key is exactly y, Y, n or N, or Ctrl+C. One new test runs the four letters, each after Enter, Escape, a space and F1, and with a q behind it. For the letter n, the correct result is false with `L"q"` left. A question that took Enter for a no would also return false, but it would leave Escape, the space, the n and the q, so the comparison catches it. The capital letters carry `SHIFT_PRESSED`, as a real keyboard would report them.

`WaitForKey` returns nothing, so the queue is the natural place to see what it did. It should end on one key press, whichever that is. The cases are a letter, Enter, an arrow, Alt with a letter and a character of another script. Each sequence starts with the release of an earlier key, because the key that started the program may still be on its way up, and ends with a q. With the letter n, a wait that ended on that first release would leave `L"nq"` instead of `L"q"`. With the arrow, a wait that failed to count it as a key press would take the q instead and leave `L""`.

The last gap is keys typed ahead of several waits. A question, a wait for any key and another question run in a row on y, y, n and q. The second y is chosen on purpose: if `WaitForKey` took nothing, the second question would read that y and answer yes, where no is expected. I run the sequence once with each wait on its own and once inside an outer `KeyWait`, because waits may nest and keys typed ahead should be read in order either way. Both runs should leave `L"q"`.

These expectations assume that the console code takes one key press at a time from the console's own queue and does not flush it around a question. The existing tests point that way, since they read several queued keys with successive calls and clean up leftovers with `FlushConsoleInputBuffer`. It is also what the descriptions of the operations promise, since they speak of one whole key press and of reading until a given key. I leave sequences with a Ctrl+C out of the new loops, because queuing one safely needs processed input turned off first.

The new tests also compare `Mode()` with `mode_before_` when they finish, since `WaitForKey` and each question hold a `KeyWait` of their own and should restore the mode. No existing expectation goes away: every answer and mode check in the touched places stays as it is, and each flush replaced there becomes a check that also flushes. The console code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -50,6 +51,28 @@
     return mode;
   }
 
+  // The characters of the key presses still queued, in order; the queue is
+  // then emptied. They tell which key ended a wait, which the answer alone
+  // does not. Releases, and presses that give no character (an arrow, a
+  // modifier alone), are left out. Never waits for a key.
+  std::wstring TakeLeftover() {
+    DWORD queued = 0;
+    EXPECT_TRUE(GetNumberOfConsoleInputEvents(input_, &queued));
+    std::vector<INPUT_RECORD> records(queued);
+    DWORD peeked = 0;
+    if (queued != 0) {
+      EXPECT_TRUE(PeekConsoleInputW(input_, records.data(), queued, &peeked));
+    }
+    std::wstring characters;
+    for (DWORD i = 0; i < peeked; ++i) {
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      if (key.bKeyDown && key.uChar.UnicodeChar != 0) characters += key.uChar.UnicodeChar;
+    }
+    EXPECT_TRUE(FlushConsoleInputBuffer(input_));
+    return characters;
+  }
+
   HANDLE input_ = INVALID_HANDLE_VALUE;
   DWORD mode_before_ = 0;
 };
@@ -92,7 +115,7 @@
   const INPUT_RECORD yes = KeyRecord(true, 'Y', 0x15, L'y');
   Write(&yes, 1);
   EXPECT_FALSE(AskYesNo("(Y/N)\n"));
-  FlushConsoleInputBuffer(input_);
+  EXPECT_EQ(TakeLeftover(), L"y");
   EXPECT_EQ(Mode(), waiting_mode);
 }
 
@@ -125,6 +148,8 @@
   EXPECT_EQ(ReadKeyPress(), '5');
   Write(records, 4);
   EXPECT_FALSE(AskYesNo("(Y/N)\n"));
+  // The n gave the answer, not a key before it.
+  EXPECT_EQ(TakeLeftover(), L"");
   EXPECT_EQ(Mode(), mode_before_);
 }
 
@@ -165,6 +190,7 @@
       keys.push_back(KeyRecord(true, static_cast<WORD>(answer - L'a' + 'A'), 0, answer));
       Write(keys.data(), static_cast<DWORD>(keys.size()));
       EXPECT_EQ(AskYesNo("(Y/N)\n"), answer == L'y');
+      EXPECT_EQ(TakeLeftover(), L"");
     }
   }
   SetConsoleCP(code_page_before);
@@ -197,7 +223,8 @@
   };
   Write(question, 3);
   EXPECT_FALSE(AskYesNo("(Y/N)\n"));
-  FlushConsoleInputBuffer(input_);
+  // The n gave the answer, not an Alt+Y taken for a no.
+  EXPECT_EQ(TakeLeftover(), L"");
   const DWORD alt_gr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
   const INPUT_RECORD alt_gr_keys[] = {
       KeyRecord(true, 'Q', 0x10, L'@', alt_gr),
@@ -209,7 +236,102 @@
   EXPECT_EQ(ReadKeyPress(), '@');
   EXPECT_EQ(ReadKeyPress(), 'q');
   EXPECT_TRUE(AskYesNo("(Y/N)\n"));
-  FlushConsoleInputBuffer(input_);
+  EXPECT_EQ(TakeLeftover(), L"n");
+  EXPECT_EQ(Mode(), mode_before_);
+}
+
+// Each of the four letters answers the question, after keys that do not, and
+// the key typed after the answer stays queued.
+TEST_F(ConsoleInput, EachAnswerLetterEndsTheQuestionAndTheNextKeyStays) {
+  struct Case {
+    WORD virtual_key;
+    WORD scan_code;
+    wchar_t letter;
+    DWORD state;
+    bool yes;
+  };
+  const Case cases[] = {
+      {'Y', 0x15, L'y', 0, true},
+      {'Y', 0x15, L'Y', SHIFT_PRESSED, true},
+      {'N', 0x31, L'n', 0, false},
+      {'N', 0x31, L'N', SHIFT_PRESSED, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.letter));
+    const INPUT_RECORD records[] = {
+        KeyRecord(true, VK_RETURN, 0x1C, L'\r'),
+        KeyRecord(false, VK_RETURN, 0x1C, L'\r'),
+        KeyRecord(true, VK_ESCAPE, 0x01, 0x1B),
+        KeyRecord(false, VK_ESCAPE, 0x01, 0x1B),
+        KeyRecord(true, VK_SPACE, 0x39, L' '),
+        KeyRecord(false, VK_SPACE, 0x39, L' '),
+        KeyRecord(true, VK_F1, 0x3B, 0),
+        KeyRecord(false, VK_F1, 0x3B, 0),
+        KeyRecord(true, c.virtual_key, c.scan_code, c.letter, c.state),
+        KeyRecord(false, c.virtual_key, c.scan_code, c.letter, c.state),
+        KeyRecord(true, 'Q', 0x10, L'q'),
+    };
+    Write(records, 11);
+    EXPECT_EQ(AskYesNo("(Y/N)\n"), c.yes);
+    EXPECT_EQ(TakeLeftover(), L"q");
+  }
+  EXPECT_EQ(Mode(), mode_before_);
+}
+
+// The release of an earlier key does not end the wait; the first key press
+// does, and the q after it stays queued.
+TEST_F(ConsoleInput, WaitForKeyTakesOneKeyPressWhicheverItIs) {
+  struct Case {
+    const char* what;
+    INPUT_RECORD press;
+  };
+  const Case cases[] = {
+      {"a letter", KeyRecord(true, 'N', 0x31, L'n')},
+      {"Enter", KeyRecord(true, VK_RETURN, 0x1C, L'\r')},
+      {"an arrow", KeyRecord(true, VK_UP, 0x48, 0, ENHANCED_KEY)},
+      {"Alt with a letter", KeyRecord(true, 'Y', 0x15, L'y', LEFT_ALT_PRESSED)},
+      {"a character of another script", KeyRecord(true, 0xE5, 0, L'\x30BA')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    INPUT_RECORD release = c.press;
+    release.Event.KeyEvent.bKeyDown = FALSE;
+    const INPUT_RECORD records[] = {
+        KeyRecord(false, VK_SPACE, 0x39, L' '),
+        c.press,
+        release,
+        KeyRecord(true, 'Q', 0x10, L'q'),
+    };
+    Write(records, 4);
+    WaitForKey("Press a key\n");
+    EXPECT_EQ(TakeLeftover(), L"q");
+    EXPECT_EQ(Mode(), mode_before_);
+  }
+}
+
+// Keys typed ahead are read in order by one wait after another, whether each
+// wait stands alone or an outer one holds them together.
+TEST_F(ConsoleInput, KeysTypedAheadServeOneWaitAfterAnother) {
+  const INPUT_RECORD records[] = {
+      KeyRecord(true, 'Y', 0x15, L'y'),
+      KeyRecord(true, 'Y', 0x15, L'y'),  // for WaitForKey
+      KeyRecord(true, 'N', 0x31, L'n'),
+      KeyRecord(true, 'Q', 0x10, L'q'),
+  };
+  const auto run_waits = [] {
+    EXPECT_TRUE(AskYesNo("(Y/N)\n"));
+    WaitForKey("Press a key\n");
+    EXPECT_FALSE(AskYesNo("(Y/N)\n"));
+  };
+  Write(records, 4);
+  run_waits();
+  EXPECT_EQ(TakeLeftover(), L"q");
+  Write(records, 4);
+  {
+    KeyWait wait;
+    run_waits();
+  }
+  EXPECT_EQ(TakeLeftover(), L"q");
   EXPECT_EQ(Mode(), mode_before_);
 }
 
